When a JSON text fails to parse, the exception gives only a short reason and a byte offset. For a bad number, a bad \u digit or an unknown escape, that offset lies behind the fault instead of on it. In a long control reply this leaves a test author counting bytes. The message should also give the line and column, the member or item being read if the fault lies inside one, and a short piece of the text found there. The offset should point at the fault itself. Messages should still begin with "JSON:", the reason and the offset.

The present fail builds its message from the reason and pos_, and that is all a reader gets. "JSON: expected ':' at offset 812" is correct but hard to use, because somebody has to find byte 812 in a text that may no longer exist once the test has ended. The collection server helper parses the control replies and reads nested fields such as type, path and lines from them, so the member that was being read matters more than a byte count.

The second weakness is the offset itself. The comment over fail concedes that pos_ may be just past the offending character when that one was already consumed. The header promises the offset of the first fault, and in these cases the message does not keep that promise. Three faults are affected: a wrong digit in a \u escape, an unknown escape character and a malformed number.

The number case is the worst of the three. The whole run of number characters goes into a separate string before strtod sees it, so pos_ already stands behind the run when the check fails. The distance between the reported offset and the real fault therefore grows with the length of the rest of the run. Yet strtod says exactly where it stopped, through end, and the present code uses that pointer only to decide between success and failure.

I split the reporting in two. failAt takes an explicit offset and builds the message, while fail keeps its signature and passes pos_. Every call whose fault really lies at pos_ can then stay as it is, and only the three imprecise ones change. The alternative is to move pos_ back before calling fail, but that changes parser state merely to influence a message, and it is easy to forget at the next such place.

For the number, the offset becomes start plus the distance from number.c_str() to end. A lone "-" converts nothing, so strtod sets end to the beginning of the run and the message points at the sign. I drop the comparison of end with nullptr, because strtod always stores a pointer when it is given somewhere to put it, and the subtraction relies on that pointer anyway. Which numbers are accepted does not change.

The location inside the tree needs some state, since the recursion knows where it is but fail does not. I add a string path_ that grows by one step before a member or item is parsed and is cut back to its old length afterwards. A member adds its quoted name in brackets, and an item adds its index, which is simply the current size of v.array_. The result, such as ["lines"][1], reads like the lookups a test writes with operator[].

The other way is to pass a parent link through parseValue, or to let each container catch the exception, prefix its own step and throw again. The first widens the signature at each recursive call. The second rebuilds the exception at every level and has to take the message apart to insert the step in the right place. A single string with resize is shorter, and its cost is small for texts of the size that test helpers read.

path_ is not cut back when parseValue throws. That is harmless, because the comment on text_ says that parse uses the parser within a single expression, so no parser goes on after a failure. On success the resize comes directly after the child, so a missing comma or closing bracket is attributed to the container and not to the last child. For the outermost value the string is empty, and the message then leaves that part out.

Line and column are computed only when a fault is reported, by scanning the text up to the offset. Keeping a running line count would burden the normal path and would have to be maintained wherever pos_ moves. Both numbers start at 1. Only '\n' ends a line, so a "\r\n" pair counts as one break, and the column counts bytes, which fits an offset that is itself in bytes.

The excerpt starts at the fault and takes at most 24 bytes. I pass it through jsonQuote, so that a newline or a zero byte in the text appears as an escape and cannot break or cut short the message. jsonQuote leaves bytes above 0x7F alone, so a cut at a fixed length could split a UTF-8 character. The end of the excerpt therefore moves back while the first byte left out is a continuation byte. When the fault lies at the end of the text there is nothing to quote, and the message says so instead.

Take {"lines": ["a", "b\q"]} as an example. The q has offset 19, but today the message is "JSON: unknown escape at offset 20", which is the closing quote of the string. With the change the offset is 19, followed by (line 1, column 20), the path ["lines"][1] and the excerpt "q\"]}". The quote inside the excerpt is escaped because jsonQuote writes it. Nobody has to count bytes to see which string is wrong.

A second example is an array with 10 and a comma on the first line and 1-2] on the second. The run 1-2 starts at offset 5, so today the message gives offset 8, which is the closing bracket. strtod stops at the minus sign, one byte into the run, so the new offset is 6. The message adds (line 2, column 2) in [1] and quotes "-2]". The text is still rejected with the same reason, "bad number".

The exception type remains std::runtime_error, and the beginning of the message keeps its form, so code that looks for the reason or for "at offset" still finds it. Somebody comparing a complete message would notice the longer text, and for the three corrected faults also the smaller offset. I expect that callers probably only pass the message on, but it still has to be checked whether a test compares a whole message. The header's wording remains true and becomes more accurate.

Tests should pin down the two examples above with their full messages, since these cover the corrected offsets, the path and the second line. A fault after a finished child, such as [[1] 2], should name no path, because the outer array is the one missing its comma. A truncated text should report the end of the text, and a long tail with a multi-byte character across the 24-byte limit should give an excerpt that is still valid UTF-8. A bad hex digit deserves its own case, because its offset is corrected separately.

@@ -34,11 +34,55 @@
     // overflow. The outermost value has depth 0, so depth 200 still parses and 201 throws.
     static constexpr int MAX_DEPTH = 200;
 
-    // Reports pos_ as it stands, which may be just past the offending character when that one was
-    // already consumed.
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error("JSON: " + std::string(what) + " at offset " +
-                                 std::to_string(pos_));
+    // The most bytes of the text that a message quotes: enough to recognise the place, few enough
+    // to keep the message readable.
+    static constexpr size_t MAX_EXCERPT = 24;
+
+    // Ends the parse with a message that names the fault and its place: the byte offset, the line
+    // and column, the path of the member or item being read if there is one, and the text found
+    // at the offset. Code that has already consumed the offending character calls this directly
+    // with the offset of that character.
+    [[noreturn]] void failAt(size_t offset, const char* what) const {
+        std::string message = "JSON: " + std::string(what) + " at offset " +
+                              std::to_string(offset) + " (" + lineAndColumn(offset) + ")";
+        if (!path_.empty())
+            message += " in " + path_;
+        if (offset < text_.size())
+            message += ", near " + excerptAt(offset);
+        else
+            message += ", at the end of the text";
+        throw std::runtime_error(message);
+    }
+
+    // For the faults that lie at pos_ itself.
+    [[noreturn]] void fail(const char* what) const { failAt(pos_, what); }
+
+    // Both numbers start at 1. Only '\n' ends a line, so "\r\n" counts as one break, and the
+    // column counts bytes, as the offset does. The scan runs only once, for the message.
+    std::string lineAndColumn(size_t offset) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1);
+    }
+
+    // The text from the offset on, quoted so that control characters show as escapes. If it has
+    // to be cut, the cut moves back over UTF-8 continuation bytes (10xxxxxx) to the start of a
+    // character, so that the message does not end in half of one.
+    std::string excerptAt(size_t offset) const {
+        size_t end = text_.size();
+        if (end - offset > MAX_EXCERPT) {
+            end = offset + MAX_EXCERPT;
+            while (end > offset && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        return jsonQuote(text_.substr(offset, end - offset));
     }
 
     void skipBlanks() {
@@ -86,9 +130,13 @@
                 if (pos_ >= text_.size() || text_[pos_] != ':')
                     fail("expected ':'");
                 ++pos_;
+                size_t outer = path_.size();
+                path_ += "[" + jsonQuote(key) + "]";
                 // Members keep their text order and duplicate names are all stored; the lookup
                 // later picks the first.
                 v.object_.emplace_back(std::move(key), parseValue(depth + 1));
+                // A fault from here on belongs to the object and no longer to the member.
+                path_.resize(outer);
                 skipBlanks();
                 if (pos_ < text_.size() && text_[pos_] == ',') {
                     ++pos_;
@@ -110,9 +158,13 @@
                 return v;
             }
             for (;;) {
+                // The size before the push is the index of the item about to be read.
+                size_t outer = path_.size();
+                path_ += "[" + std::to_string(v.array_.size()) + "]";
                 // After a comma another value is required, so [1,] fails inside parseValue at the
                 // closing bracket.
                 v.array_.push_back(parseValue(depth + 1));
+                path_.resize(outer);
                 skipBlanks();
                 if (pos_ < text_.size() && text_[pos_] == ',') {
                     ++pos_;
@@ -152,10 +204,12 @@
             std::string number = text_.substr(start, pos_ - start);
             char* end = nullptr;
             v.number_ = std::strtod(number.c_str(), &end);
-            // strtod must have used the whole run: "1-2" stops at the second sign and a lone "-"
-            // converts nothing, so both fail.
-            if (end == nullptr || *end != '\0')
-                fail("bad number");
+            // strtod must have used the whole run: "1-2" stops at the '-' and a lone "-" converts
+            // nothing, so both fail. pos_ is already behind the run, so the offset of the fault
+            // comes from the place where strtod stopped; if it converted nothing, that is the
+            // start of the run.
+            if (*end != '\0')
+                failAt(start + static_cast<size_t>(end - number.c_str()), "bad number");
             v.kind_ = JsonValue::Kind::Number;
             return v;
         }
@@ -179,7 +233,7 @@
             else if (h >= 'A' && h <= 'F')
                 value |= static_cast<unsigned>(h - 'A' + 10);
             else
-                fail("bad \\u escape");
+                failAt(pos_ - 1, "bad \\u escape");  // the digit is already consumed
         }
         return value;
     }
@@ -266,7 +320,7 @@
                 break;
             }
             default:
-                fail("unknown escape");
+                failAt(pos_ - 1, "unknown escape");  // the character behind the backslash
             }
         }
     }
@@ -275,6 +329,11 @@
     // expression.
     const std::string& text_;
     size_t pos_ = 0;
+
+    // Where the value being read sits in the tree, written like the lookups that lead to it, as in
+    // ["lines"][1]. Empty for the outermost value. Each container adds a step before it parses a
+    // child and removes it afterwards; a throw leaves it as it is, since it ends the parse.
+    std::string path_;
 };
 
 JsonValue JsonValue::parse(const std::string& text) {
